When profiling is on, `Profiler::report` logs one "profiling summary" line per phase, in order of phase name. With many phases, finding the ones that take the most time means comparing every `total_ms` by hand. Let users set the environment variable `TOVREL_PROFILE_TOP` to a positive whole number N. After the summary lines, the report should then log up to N "profiling top phase" lines, largest total time first, each with its role, rank, phase, count and `total_ms`. Without a usable number, the output must stay as it is today, and the summary lines must not change.

`Profiler::report` walks `phases_` and emits a summary for each entry. The table is a `std::map` keyed by `std::string`, the same type that `snapshot` returns, so the lines come out in key order. That order is stable and easy to search when the phase name is known, but it says nothing about cost. The person who turns profiling on usually starts with the opposite question, namely which phases dominate, and has to compare the totals by eye to answer it.

The data for the answer is already there. Each `PhaseStats` holds the accumulated `total`, so nothing in `record` or in the timers has to change. What is missing is a second view of the same table at report time, sorted by that total and cut to a length the user picks.

The simplest idea is to sort the summary lines themselves. I reject it because the declaration of `report` promises one summary per phase in byte order of its name, and existing readers of the log may rely on that. A separate message, "profiling top phase", after the summaries keeps the promise. It also lets a consumer that matches on "profiling summary" carry on without seeing anything different in those lines.

The extra output has to be optional, because somebody who counts the lines of a report today should get the same number tomorrow. The profiling switches are environment variables already, so another variable, `TOVREL_PROFILE_TOP`, fits the way this feature is controlled. A count is more useful than an on/off flag, since a process with three phases and one with forty need different cut-offs. It also leaves the constructor, the stored members and every call to `create` alone.

Parsing should be strict and silent. `std::from_chars` into a `std::size_t` accepts plain digits only, and I additionally require that it consumes the whole text. An unset variable, an empty string, "-2", "3x" and a number too large for the type therefore all give 0, and 0 means no ranking. "3x" must not quietly become 3, because a half-read value is harder to notice than a missing ranking. I do not want an error here either, since a typo in a diagnostic variable is no reason to disturb the process being measured.

For the ranking I collect pointers to the map entries, which avoids copying names and statistics, and sort them by `total` in descending order. Two phases can have equal totals, particularly in tests that feed fixed durations. `std::stable_sort` keeps the order in which the map yields them, so ties fall back to the phase name and the result is deterministic. A plain `std::sort` would leave the order of ties unspecified. When the requested count exceeds the number of phases, the list simply keeps every phase.

The totals behind the pointers are only stable while nobody alters the table, so the ranking has to be built and emitted under the same `mutex_` that the summary loop holds. That has a second benefit: no sample can arrive between the two parts, so a `total_ms` in the ranking always agrees with the one in the summary of the same phase. The cost is that the lock is held for a few more log lines, in a function that already logs under it and gets past its `reported_` exchange only once. The environment is read before the lock is taken, because that read needs no protection from `mutex_`.

As an example, take a profiler with one sample each for "decode" at 250 ms, "encode" at 500 ms and "total" at 1500 ms. Today the report gives three summary lines in the order decode, encode, total, so the largest comes last. With `TOVREL_PROFILE_TOP=2`, the same three lines are followed by rank 1 for "total" with `total_ms` 1500.0 and rank 2 for "encode" with `total_ms` 500.0; "decode" gets no rank. With the variable unset or set to "two", the output ends after the three summaries, as it does now.

I consider giving each ranked line a percentage of the summed time, and decide against it. Phases can overlap: the environment server finishes `encode` and `decode` timers as well as a `total` timer, which probably spans the other two. A sum over all phases would then count the same time twice, and a percentage of it would look precise while being misleading. The rank, the count and the total are facts that hold however the phases nest, so I stop there.

The ranking goes to the same target and level as the summaries, so one filter setting governs both. I check `log::enabled` for each ranked line, and I take the rank from the position in the sorted list. If the filter changes partway through, the lines that still appear therefore carry their true ranks. The totals go through `milliseconds` and `float_field`, just as the summary values do, which gives both kinds of line the same number format.

The early return for a disabled profiler and the exchange on `reported_` both come before the new work, so a disabled profiler still logs nothing and a second `report` does not repeat the ranking. The file's opening comment says that `report` emits one line per phase, which is no longer the whole story, so it needs a sentence about the variable.

A test should record phases whose name order differs from their cost order, set the variable and check the messages, ranks and phase names in sequence through a capture sink. It should also cover a tie, a count larger than the table, and values such as "0" and "3x" that must yield summaries only. Calling `report` twice should produce one ranking. Such tests have to restore the variable afterwards, because it applies to the whole process and would otherwise leak into other cases.

@@ -3,12 +3,19 @@
  * summary lines. A PhaseTimer notes the steady-clock start when built and, on finish or
  * destruction, hands the elapsed time and byte count to Profiler::record. record folds them into a
  * PhaseStats keyed by phase name under the mutex. report emits one info line per phase, at most
- * once per profiler, and snapshot copies the table. A disabled profiler records and reports
- * nothing.
+ * once per profiler, and snapshot copies the table. When TOVREL_PROFILE_TOP holds a positive
+ * count, report then ranks up to that many phases by total time, largest first, on lines of their
+ * own. A disabled profiler records and reports nothing.
  */
 #include "python/telemetry/profiler.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/float_text.hpp"
 #include "base/log.hpp"
@@ -16,6 +23,11 @@
 
 namespace tovrel::telemetry {
 namespace {
+
+using PhaseTable = std::map<std::string, PhaseStats, std::less<>>;
+
+// How many of the costliest phases report ranks after the summary lines.
+constexpr const char* kTopPhasesVariable = "TOVREL_PROFILE_TOP";
 
 // Splits whole seconds from the remainder before converting; 1.5 s becomes 1 s plus 500000000 ns,
 // giving (1 + 0.5) * 1e3 = 1500.0.
@@ -27,6 +39,43 @@
 
 log::Field float_field(std::string_view name, double value) {
   return log::Field{std::string(name), format_shortest_with_point(value), false};
+}
+
+// Reads a plain decimal count. An unset or empty variable, a sign, trailing text and a number out
+// of range all give 0, which ranks nothing.
+std::size_t top_phase_count() {
+  const char* value = std::getenv(kTopPhasesVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  return error == std::errc{} && parsed_end == text_end ? count : 0;
+}
+
+// Up to `limit` entries of `phases`, largest total time first. The sort is stable, so phases with
+// equal totals stay in name order. The pointers hold only while the table is unchanged.
+std::vector<const PhaseTable::value_type*> costliest_phases(const PhaseTable& phases, std::size_t limit) {
+  std::vector<const PhaseTable::value_type*> ranked;
+  ranked.reserve(phases.size());
+  for (const auto& entry : phases) ranked.push_back(&entry);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto* left, const auto* right) { return left->second.total > right->second.total; });
+  if (ranked.size() > limit) ranked.resize(limit);
+  return ranked;
+}
+
+// Emits one line per ranked phase; the caller holds the lock that guards `phases`.
+void emit_top_phases(std::string_view role, const PhaseTable& phases, std::size_t limit) {
+  const auto ranked = costliest_phases(phases, limit);
+  for (std::size_t index = 0; index < ranked.size(); ++index) {
+    // Checked per line, as for the summary lines; a skipped line still uses up its rank.
+    if (!log::enabled(kTelemetryTarget, log::Level::info)) continue;
+    const auto& [phase, stats] = *ranked[index];
+    log::emit(kTelemetryTarget, log::Level::info, "profiling top phase",
+              {log::field("process_role", role), log::field("rank", index + 1), log::field("phase", phase),
+               log::field("count", stats.count), float_field("total_ms", milliseconds(stats.total))});
+  }
 }
 
 }  // namespace
@@ -58,6 +107,7 @@
   if (!enabled_) return;
   // The exchange lets only the first report call through, even with concurrent or repeated calls.
   if (reported_.exchange(true, std::memory_order_acq_rel)) return;
+  const std::size_t top_count = top_phase_count();
   std::lock_guard lock(mutex_);
   for (const auto& [phase, stats] : phases_) {
     // The level is checked per phase, so a filter change during the loop takes effect for the
@@ -72,6 +122,8 @@
                float_field("max_ms", milliseconds(stats.max)), log::field("total_bytes", stats.total_bytes),
                float_field("avg_bytes", stats.count == 0 ? 0.0 : static_cast<double>(stats.total_bytes) / count)});
   }
+  // Still under the lock, so the ranked totals agree with the summary lines above.
+  if (top_count > 0) emit_top_phases(role_, phases_, top_count);
 }
 
 std::map<std::string, PhaseStats, std::less<>> Profiler::snapshot() const {
